The mouse wheel does nothing on a control whose parameter has widely spaced legal values, such as a choice or a short integer range: the wheel step is smaller than the gap, so the value rounds back to where it was. A wheel step in either direction should always reach the next legal value if one remains, with or without Shift, and steps that already move the value should keep their size. A track pad's momentum should not run through such a parameter. For parameters with an interval, the host should also be told the legal value, not the raw mouse position between two of them.

The wheel handler adds a constant to the normalised value: `wheelStep`, which is 0.01, or `fineWheelStep`, which is 0.0025, when Shift is held. It clamps the sum to 0..1 and passes it to `setInOwnGesture`. That suits a continuous parameter, but nothing here looks at the interval of the parameter's range. When the step does not get halfway to the next legal value, the parameter rounds the new position back to the value it already had. The next wheel event then starts from the same place, so the control is stuck however long the user scrolls.

Take a choice parameter with five entries, so its range is 0 to 4 with an interval of 1, standing on index 2. Its normalised value is 0.5. One wheel event upwards gives 0.51, which is 2.04 in plain units and rounds back to 2. The user sees nothing move, yet the host has received a complete change gesture. With the new code the handler notices that 0.51 does not get past index 2, moves one interval to index 3 and sends 0.75.

The same fault can appear with Shift alone. On a range of 0 to 100 with an interval of 1, standing at 30, the ordinary step goes from 0.3 to 0.31 and lands on 31. The fine step gives 0.3025, which is 30.25 and rounds back to 30. So a modifier meant for precision stops the control altogether. Under the new lines the Shift step lands on 31, since a single interval is the finest move this parameter can make.

A second weakness has the same cause. `mouseDrag` hands `v` straight to `setValueNotifyingHost`, and JUCE passes that number on to the listeners as it stands. With the five entries above and a travel of 260 units, dragging up by 39 units from 0.5 gives 0.65. The parameter settles on index 3, which is 0.75, but the host is told 0.65. Recorded automation then holds positions that the parameter never takes. Converting to plain units and back before notifying makes the host and the parameter agree on 0.75.

I could replace the wheel step by one interval for any parameter that has an interval. That would be simpler, but it would spoil ranges with a very small interval: a gain of 60 dB in steps of 0.1 dB moves by 0.6 dB per event today and would drop to 0.1 dB. So I try the existing step first and fall back to the interval only when that step fails to reach a new legal value in the direction of the wheel. Steps that already work keep their size. Continuous parameters skip the test entirely, and their value goes to the host without a conversion that could disturb its last digits.

The comparison has to happen in plain units, after rounding, because that is where the legal values are evenly spaced. On a skewed range one interval covers a different share of 0..1 at each end, so a normalised threshold would be right in one place and wrong in another. `convertFrom0to1` on the parameter already rounds to a legal value, so I can compare the current and the reached value with a plain greater-than or less-than according to the direction. That also avoids testing floats for equality.

At the ends of the range the fallback clamps the neighbour to `range.start` and `range.end`, so scrolling up at the top resends the top value inside a gesture, much as the handler does now when its sum is clamped. A range whose length is not a whole number of intervals is covered too, because `convertTo0to1` rounds the clamped value again. Ranges that snap through a custom function but declare an interval of zero count as continuous here and behave as they do today.

Momentum needs a decision. Once each event moves a whole interval, the tail of a track pad flick would carry a five-entry choice to its end after the fingers have left the pad. `MouseWheelDetails` has `isInertial`, so the fallback ignores those events and opens no gesture for them. I limit this to the fallback: where the ordinary step already moves the value, momentum goes on working. The comment on `mouseWheelMove` in the header promises one step per wheel event, so the exception deserves a comment beside the code.

Rounding inside `setInOwnGesture` covers the wheel and also the other users of that function. The knob passes it the result of `convertTo0to1` for a plain value, which is already legal, so rounding again should give the same position. No declaration has to change, because the new helpers need only the parameter and can live in the anonymous namespace.

Tests should pin down the five-entry choice moving from 0.5 to 0.75 and to 0.25, with and without Shift, and staying at 1 when scrolled up from the top. A momentum event there should leave the value alone and open no gesture. A listener should receive 0.75 for the 39-unit drag. Finally, a continuous parameter should still move by exactly 0.01 and 0.0025, and a range of 0 to 100 should still go from 30 to 31 without Shift.

@@ -10,6 +10,37 @@
 constexpr float wheelStep = 0.01f;
 constexpr float fineWheelStep = 0.0025f;
 constexpr float wheelDeadZone = 0.0001f;
+
+// A range with an interval has only certain legal values (choices, whole numbers, switches).
+bool isStepped (const juce::RangedAudioParameter& p)
+{
+    return p.getNormalisableRange().interval > 0.0f;
+}
+
+// The normalised position of the legal value a stepped parameter settles on when given v.
+// Continuous parameters get v back untouched, without the rounding of a conversion.
+float toLegalPosition (const juce::RangedAudioParameter& p, float v)
+{
+    return isStepped (p) ? p.convertTo0to1 (p.convertFrom0to1 (v)) : v;
+}
+
+// Whether v settles on a legal value past the current one in the given direction. Compared in
+// plain units, after rounding: there the legal values are evenly spaced even if the range is skewed.
+bool reachesNewValue (const juce::RangedAudioParameter& p, float v, bool up)
+{
+    const auto current = p.convertFrom0to1 (p.getValue());
+    const auto reached = p.convertFrom0to1 (v);
+    return up ? reached > current : reached < current;
+}
+
+// The normalised position one interval above or below the current value, or the end of the range.
+float neighbouringPosition (const juce::RangedAudioParameter& p, bool up)
+{
+    const auto& range = p.getNormalisableRange();
+    const auto current = p.convertFrom0to1 (p.getValue());
+    const auto next = current + (up ? range.interval : -range.interval);
+    return p.convertTo0to1 (juce::jlimit (range.start, range.end, next));
+}
 } // namespace
 
 DragTarget::~DragTarget()
@@ -48,7 +79,9 @@
     const auto dy = std::nearbyint (e.position.y - e.mouseDownPosition.y);
     const auto factor = e.mods.isShiftDown() ? fineFactor : 1.0f;
     const auto v = juce::jlimit (0.0f, 1.0f, startValue - dy / travelPixels() * factor);
-    p->setValueNotifyingHost (v);
+
+    // The host hears the value the parameter settles on, not the mouse position between two steps.
+    p->setValueNotifyingHost (toLegalPosition (*p, v));
     valueChanged();
 }
 
@@ -73,8 +106,19 @@
 
     // Only the sign counts: wheels and track pads report wildly different magnitudes.
     const auto step = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
-    const auto v = p->getValue() + (wheel.deltaY > 0.0f ? step : -step);
-    setInOwnGesture (*p, juce::jlimit (0.0f, 1.0f, v));
+    const auto up = wheel.deltaY > 0.0f;
+    const auto v = juce::jlimit (0.0f, 1.0f, p->getValue() + (up ? step : -step));
+
+    if (! isStepped (*p) || reachesNewValue (*p, v, up))
+    {
+        setInOwnGesture (*p, v);
+        return;
+    }
+
+    // The step would round back to the current value, so go one whole interval instead. Momentum
+    // events are ignored here: at an interval each, a flick would run through all the choices.
+    if (! wheel.isInertial)
+        setInOwnGesture (*p, neighbouringPosition (*p, up));
 }
 
 void DragTarget::endDragGesture()
@@ -89,7 +133,7 @@
 void DragTarget::setInOwnGesture (juce::RangedAudioParameter& p, float normalisedValue)
 {
     p.beginChangeGesture();
-    p.setValueNotifyingHost (normalisedValue);
+    p.setValueNotifyingHost (toLegalPosition (p, normalisedValue));
     p.endChangeGesture();
     valueChanged();
 }
